The drafting utility tests repeat the same cleanup by hand. After asking for a component listing, a test copies the names out, or just checks the count, and then has to free the tag array and the string array with the right count. The drawings check does the same with a single array. This bookkeeping hides the expected values, and a forgotten or mismatched free is easy to introduce when a case is copied. Please make the component listing, dependent component and drawings checks read as plain comparisons, with the cleanup stated once. Every existing expectation must stay.

The calls under test hand out arrays that the test has to give back to the host. KQ_DR_ask_component_tags_and_names and KQ_DR_get_dependent_components each return a tag array and a string array of the same length, and KQ_DR_ask_drawings_in_part returns a tag array alone. The first two need QX_free for the tags and QX_free_string_array, with the count, for the names. That pair of frees stands three times in the tests, and the drawings check adds a QX_free of its own.

The repetition is not just noise. The shared test fixture checks at teardown that no host block is still live and that no bad free happened, so a missed free fails the test, but at teardown and away from the line that caused it. Whoever copies one of these cases has to carry over both frees and pair the string array with the right counter, which is count in one test and n in another. The ownership rule is the same each time, so it belongs in one place.

I want a step that takes ownership: it copies what the host handed out into vectors, frees the host memory and returns the copies. For tags that is take_tags. For the paired arrays it is take_listing, which returns a small Listing struct holding the tags and the names and uses take_tags for its tag half. The two arrays of a listing always arrive together with one count, so taking them in one call makes it hard to free one and forget the other.

The alternative is to wrap the library calls too, so that a test would simply ask for the names of a part. I decide against it. The tests use ASSERT_EQ on the status, which stops the test before it touches arrays that may not have been filled in. ASSERT_EQ needs a function returning void, so a wrapper returning a vector would have to fall back to a non-fatal check. Keeping the call in the test also leaves the local pointers as they are for the case of a part without components, which reuses them and expects count 0 and a null tag array.

For the project's top part, the names array holds plate, pin, ejector_sub and screw with a count of 4. Today the test builds a vector from names to names + count, compares it, and then makes two free calls. With take_listing(count, tags, names).names the same four strings are compared in the same order, and both arrays are already freed when the comparison runs. Under application code 2 the count is 5, and the size of the returned names is 5 as well, because the vector is built from exactly count entries.

The dependent component case also reads tags, so it keeps the whole Listing in a variable. The five names, including the empty one in the third position, are compared as before. Entries 0, 2 and 4 of the copied tags must still be ejector, NULL_TAG and pin1. If the list ever came back shorter, reading entry 4 would be out of range, but that is equally true of the host array today, so I leave those checks as they are. For the drawings, two tags d1 and d2 with a count of 2 give the same two-element vector, now through take_tags.

One limit has to be stated next to the code. A std::string cannot be built from a null pointer, and the library's spreadsheet call documents that a missing second cell comes back as NULL. Such a column must not go through take_listing, so its comment says that each name has to be a text. An empty name is fine, as the dependent component list shows.

Nothing outside the tests changes, and no new include should be needed, since the vectors, strings and free calls are already used here. I don't see a need for separate tests of the helpers. The existing comparisons exercise the copies, and the memory counts at teardown would expose a missing or doubled free. What has to hold is that each expected name, tag and count is still compared with the same value as now.

@@ -39,6 +39,26 @@
     EXPECT_FALSE(kq_dr_name_in_list("pin", 2, names));
 }
 
+// Copies a tag array handed out by the library and frees it, so a test compares plain values.
+std::vector<tag_t> take_tags(int count, tag_t* tags) {
+    std::vector<tag_t> taken(tags, tags + count);
+    QX_free(tags);
+    return taken;
+}
+
+struct Listing {
+    std::vector<tag_t> tags;
+    std::vector<std::string> names;
+};
+
+// The same for a tag array and a name array of one count. Each name must be a text: an array that
+// may hold null pointers cannot be taken this way.
+Listing take_listing(int count, tag_t* tags, char** names) {
+    Listing taken{take_tags(count, tags), std::vector<std::string>(names, names + count)};
+    QX_free_string_array(count, names);
+    return taken;
+}
+
 class DraftUtilities : public BomTest {};
 
 TEST_F(DraftUtilities, ComponentListSkipsRepeatsSuppressedAndMoldBase) {
@@ -61,19 +81,15 @@
     ASSERT_EQ(KQ_DR_ask_component_tags_and_names(top, &count, &tags, &names), 0);
     // The pin has two occurrences but is listed once. The mold base and the suppressed gate are
     // absent, which leaves four names in the project's order.
-    std::vector<std::string> listed(names, names + count);
-    EXPECT_EQ(listed, (std::vector<std::string>{"plate", "pin", "ejector_sub", "screw"}));
-    QX_free(tags);
-    QX_free_string_array(count, names);
+    EXPECT_EQ(take_listing(count, tags, names).names,
+              (std::vector<std::string>{"plate", "pin", "ejector_sub", "screw"}));
 
     // The die application leaves out "SVX_DB" instead: the mold base is listed there.
     QX_APP_set_application_code(2);
     // Under application code 2 the ZB_MOLDBASE mark no longer excludes anything, so the count
     // rises by one for the mold base. The suppressed gate stays out.
     ASSERT_EQ(KQ_DR_ask_component_tags_and_names(top, &count, &tags, &names), 0);
-    EXPECT_EQ(count, 5);
-    QX_free(tags);
-    QX_free_string_array(count, names);
+    EXPECT_EQ(take_listing(count, tags, names).names.size(), 5u);
 
     // A part without components lists nothing.
     ASSERT_EQ(KQ_DR_ask_component_tags_and_names(plate, &count, &tags, &names), 0);
@@ -91,16 +107,14 @@
     tag_t* tags = nullptr;
     char** names = nullptr;
     ASSERT_EQ(KQ_DR_get_dependent_components(4, given, &n, &tags, &names), 0);
-    std::vector<std::string> listed(names, names + n);
+    const Listing listed = take_listing(n, tags, names);
     // Traced: the leading 0 adds nothing. The ejector gives "ejector_sub" and then its child
     // screw, indented by three spaces. The second 0 adds an empty name with a null tag and then
     // the ejector's children again. pin1 gives "pin", for five entries in all.
-    EXPECT_EQ(listed, (std::vector<std::string>{"ejector_sub", "   screw", "", "   screw", "pin"}));
-    EXPECT_EQ(tags[0], ejector);
-    EXPECT_EQ(tags[2], NULL_TAG);
-    EXPECT_EQ(tags[4], pin1);
-    QX_free(tags);
-    QX_free_string_array(n, names);
+    EXPECT_EQ(listed.names, (std::vector<std::string>{"ejector_sub", "   screw", "", "   screw", "pin"}));
+    EXPECT_EQ(listed.tags[0], ejector);
+    EXPECT_EQ(listed.tags[2], NULL_TAG);
+    EXPECT_EQ(listed.tags[4], pin1);
 
     int n_tags = 0;
     tag_t* all = nullptr;
@@ -239,8 +253,7 @@
     tag_t* drawings = nullptr;
     // The drawings come back in the order they were created.
     ASSERT_EQ(KQ_DR_ask_drawings_in_part(top, &count, &drawings), 0);
-    EXPECT_EQ(std::vector<tag_t>(drawings, drawings + count), (std::vector<tag_t>{d1, d2}));
-    QX_free(drawings);
+    EXPECT_EQ(take_tags(count, drawings), (std::vector<tag_t>{d1, d2}));
     // A null part is still answered with success.
     EXPECT_EQ(KQ_DR_ask_drawings_in_part(0, &count, &drawings), 0);
 
